A client of the app's JSON interface can open a title by videoId or by name, but no path tells it which titles the catalog holds. Two titles that share a name can only be told apart by an id the client has to know already.

GET /titles should answer the catalog's entries as JSON, in catalog order, with a total. It should take the filters videoId, title (exact), contains, genre, badge, isMovie and year, and page with offset and limit. An unknown parameter or unusable value should be refused with a reason. Listing should never wait for, or start, a host.

The table in `route` lists everything the server can be asked: the page, `/state`, `/screen.png` and five POST paths. The page has the catalog's titles written into its HTML, but only as bare names, without ids or any other facts. A script that asks for `/titles` today gets status 404 and the reason "no such path: /titles", and no other path in the table is a substitute. To drive the app from a test or a small tool, its author has to read the catalog file by hand.

The gap matters most for names that occur twice. `findByTitle` answers every entry with a given name, so the catalog plainly allows several, and `openPageWithTitle` treats an ambiguous name as an error. The way around that error is the videoId, and the interface offers no way to find it. So what is needed is a listing that carries the ids beside the names, plus enough facts to choose between two entries.

The server already holds all of this. `AppServer` has a `host::Catalog` member, and `titles()` on it gives the entries in order with every fact filled in. Nothing has to be read from disk again, and the child process does not have to learn a new operation. This is what decides where the work belongs.

The alternative is to forward the request to the child like `/state`. I reject it for two reasons. A request to the child has to take `lock`, so a listing would queue behind a slow tap. `HostChild::ask` also waits up to 30 seconds by default, and a listing that can block that long for data already in memory makes no sense. Answering before `std::lock_guard one(lock)` avoids both, and a listing then cannot cause a host to be started.

Skipping the lock is only safe if nothing writes the catalog while requests run, since cpp-httplib probably serves requests from several threads. `AppServer` receives the catalog when it is constructed, and the `Catalog` methods used here are const and described as plain values for any thread. I state that condition beside the `catalog_` member, because someone who later adds a reload has to see it there. The new method is const as well, and it reads no other member.

For the shape of an entry I keep the member names of the catalog's own JSON format: `videoId`, `title`, `isMovie`, `year`, `runtimeSeconds`, `seasons` and so on, including the people lists. An absent optional becomes null, so a film has `"seasons": null` and a client can read every key without testing for it first. Inventing a second vocabulary, such as a "kind" text in place of `isMovie`, would only force readers to translate between the two. Carrying all the facts also lets a test compare what the screen shows with what the catalog says.

The filters use the same names where they test the same member. `title` is exact, because its job is to find every id behind one name. `contains` is for searching and ignores the case of ASCII letters, as do `genre` and `badge`. I fold only the bytes from 'A' to 'Z' by hand and leave every other byte alone. `tolower` depends on the locale and could damage the bytes of a UTF-8 sequence. The cost is that an accented capital does not match its small form, which is acceptable for a developer tool and is noted in the comment. Filters given together must all hold.

Take a catalog with "Heat" from 1995 as videoId 80001 and another "Heat" from 1986 as videoId 80002. GET `/titles?title=Heat` is a 404 under the present table. With the new path it answers 200 with `"total": 2` and both entries, ids included. Adding `&year=1995` brings the total to 1 and leaves only 80001, which a script can then pass to `/open`. `/titles?contains=hea` finds the same two, whereas `/titles?title=hea` finds none and answers an empty list with total 0. No match is a valid answer here, so it stays a 200.

Paging needs a total that does not depend on the page, or a client cannot know when to stop. The loop therefore counts every match and appends only those from `offset` on while fewer than `limit` are collected. With five matches, `offset=3&limit=10` gives a total of 5 and two titles, and `offset=9` gives a total of 5 and an empty list. `limit=0` is allowed and amounts to asking for the count alone. Without `limit` everything from the offset on is returned, so a plain `/titles` is the full catalog.

Bad input deserves strictness. If a misspelt parameter were ignored, `/titles?yaer=1995` would return the whole catalog and look like a success. So an unknown name is a 400 that lists the accepted ones, and a parameter given with two different values is a 400 too, because choosing one of them silently would be a guess. The reasons go through `refusal`, so they have the same `{"error": ...}` form as the 404 and the 405.

Numbers go through `std::from_chars`, which throws nothing and reports both where it stopped and whether the value fitted. Requiring it to stop at the end of the text refuses "199x", the empty text and a leading space, and an overflow is refused the same way. `year=199x` then answers `"year" is an integer, not "199x"`. Parsing `offset` and `limit` as `size_t` refuses "-1" as well, since a minus sign is not accepted for unsigned types. `std::stoi` would need exception handling and would quietly accept "199x" as 199.

What surrounds the new path needs little. Adding it to the table as a GET brings the existing method rules with it: HEAD is accepted, and a POST to `/titles` gets a 405 with `Allow: GET`. The comment before the lock, which says that every later path reaches the child, stays true because the listing returns above it. The existing paths keep their entries and their handling, and `reply` already handles the JSON formatting and the content type. I also include the standard headers for the types used here directly, where some have probably been arriving through other headers.

I put the query type and its matching next to `refusal`, ahead of the class that uses them, and the parsing of request parameters next to `route`. That way `AppServer` takes a typed query and knows nothing about parameter texts, while the HTTP side decides what is malformed.

A test should pin down the unfiltered listing against the catalog's order and size, and two entries sharing a name returned with distinct ids. It should also check a film's null `seasons`, a page beyond the end that keeps its total, and the 400 for an unknown name, a malformed number and an `isMovie` that is neither true nor false. One more case is worth having: while a request holds `lock`, `/titles` should still answer, because that independence is easy to lose if someone moves the branch below the guard.

@@ -1,18 +1,26 @@
 // scorelens app: the page and the JSON interface on loopback, in front of
-// a child process that holds the host.
+// a child process that holds the host. The list of titles is answered from
+// the catalog alone, without the child.
 
 #include <fmt/format.h>
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/app.h"
@@ -39,7 +47,73 @@
 
 Answer refusal(int status, const std::string& reason) { return {status, {{"error", reason}}}; }
 
-// Everything the server knows; every request that reaches the host holds `lock`.
+// ASCII letters in lower case and every other byte as it stands, so that UTF-8 text stays valid
+// (an accented capital therefore does not match its small form).
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether one of the list's texts is `wanted`, which is folded already.
+bool holds(const std::vector<std::string>& list, const std::string& wanted) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& one) { return folded(one) == wanted; });
+}
+
+// Which titles GET /titles answers. An absent filter lets every title through, and the filters
+// given must all hold, so a default query is the whole catalog.
+struct TitleQuery {
+  std::optional<long> videoId;
+  std::optional<std::string> title;     // the exact name, which several titles may share
+  std::optional<std::string> contains;  // a part of the name, folded
+  std::optional<std::string> genre;     // folded
+  std::optional<std::string> badge;     // folded
+  std::optional<bool> isMovie;
+  std::optional<int> year;
+  size_t offset = 0;            // how many matches are passed over
+  std::optional<size_t> limit;  // the most titles in one answer; absent: all the rest
+
+  bool matches(const host::CatalogTitle& t) const {
+    if (videoId && t.videoId != *videoId) return false;
+    if (title && t.title != *title) return false;
+    if (contains && folded(t.title).find(*contains) == std::string::npos) return false;
+    if (genre && !holds(t.genres, *genre)) return false;
+    if (badge && !holds(t.badges, *badge)) return false;
+    if (isMovie && t.isMovie != *isMovie) return false;
+    return !year || t.year == *year;
+  }
+};
+
+template <class T>
+json orNull(const std::optional<T>& value) {
+  return value ? json(*value) : json();
+}
+
+// One title under the member names of the catalog file; a fact it does not have is null.
+json titleEntry(const host::CatalogTitle& t) {
+  json entry = {{"videoId", t.videoId},
+                {"title", t.title},
+                {"isMovie", t.isMovie},
+                {"year", t.year},
+                {"runtimeSeconds", orNull(t.runtimeSeconds)},
+                {"seasons", orNull(t.seasons)},
+                {"episodes", orNull(t.episodes)},
+                {"limited", t.limited},
+                {"maturity", orNull(t.maturity)},
+                {"synopsis", t.synopsis}};
+  entry["badges"] = t.badges;
+  entry["genres"] = t.genres;
+  entry["moods"] = t.moods;
+  entry["cast"] = t.cast;
+  entry["directors"] = t.directors;
+  entry["writers"] = t.writers;
+  entry["creators"] = t.creators;
+  return entry;
+}
+
+// Everything the server knows; every request that reaches the host holds `lock`. The page and the
+// list of titles read only the catalog and do without it.
 class AppServer {
  public:
   // options_ is kept by reference, so the AppOptions passed in must outlive the server;
@@ -95,6 +169,22 @@
     const std::string marker = "/*CATALOG*/[]";
     if (size_t at = html.find(marker); at != std::string::npos) html.replace(at, marker.size(), titles.dump());
     return html;
+  }
+
+  // The titles the query selects, in catalog order. "total" counts every match, whatever the
+  // offset and the limit leave out, so a client that pages knows when it has them all.
+  Answer titles(const TitleQuery& query) const {
+    json entries = json::array();
+    size_t total = 0;
+    for (const host::CatalogTitle& t : catalog_.titles()) {
+      if (!query.matches(t)) continue;
+      size_t position = total++;
+      if (position < query.offset) continue;
+      if (!query.limit || entries.size() < *query.limit) entries.push_back(titleEntry(t));
+    }
+    json body = {{"total", total}, {"offset", query.offset}};
+    body["titles"] = std::move(entries);
+    return {200, std::move(body)};
   }
 
  private:
@@ -174,7 +264,7 @@
   const AppOptions& options_;
   std::vector<std::string> serviceArgs_;
   std::string defaultsPath_;
-  host::Catalog catalog_;
+  host::Catalog catalog_;  // never changes once the server is made: it is read without the lock
   std::filesystem::path scratch_;
   std::string version_, device_;
   std::unique_ptr<HostChild> child_;
@@ -188,12 +278,56 @@
   res.set_content(a.body.dump(2, ' ', false, json::error_handler_t::replace) + "\n", "application/json");
 }
 
+// The whole text as a number: false for an empty text, for anything before or after the digits
+// (a minus sign is taken for signed types only) and for a value that does not fit.
+template <class Number>
+bool readNumber(const std::string& text, Number* value) {
+  const char* end = text.data() + text.size();
+  auto [stopped, problem] = std::from_chars(text.data(), end, *value);
+  return problem == std::errc() && stopped == end;
+}
+
+// Fills the query from the parameters of GET /titles. Returns why they cannot be used, or "" when
+// they can: a misspelt filter is refused, since ignoring it would answer the whole catalog.
+std::string readTitleQuery(const httplib::Params& params, TitleQuery* query) {
+  for (const auto& [name, value] : params) {
+    if (params.count(name) > 1) return fmt::format("\"{}\" is given more than once", name);
+    const char* wanted = nullptr;  // what the value had to be, when it is something else
+    if (name == "videoId") {
+      if (!readNumber(value, &query->videoId.emplace())) wanted = "an integer";
+    } else if (name == "year") {
+      if (!readNumber(value, &query->year.emplace())) wanted = "an integer";
+    } else if (name == "offset") {
+      if (!readNumber(value, &query->offset)) wanted = "a count from 0";
+    } else if (name == "limit") {
+      if (!readNumber(value, &query->limit.emplace())) wanted = "a count from 0";
+    } else if (name == "isMovie") {
+      if (value != "true" && value != "false") wanted = "true or false";
+      query->isMovie = value == "true";
+    } else if (name == "title") {
+      query->title = value;
+    } else if (name == "contains") {
+      query->contains = folded(value);
+    } else if (name == "genre") {
+      query->genre = folded(value);
+    } else if (name == "badge") {
+      query->badge = folded(value);
+    } else {
+      return fmt::format(
+          "unknown parameter \"{}\" (videoId, title, contains, genre, badge, isMovie, year, offset or limit)", name);
+    }
+    if (wanted) return fmt::format("\"{}\" is {}, not \"{}\"", name, wanted, value);
+  }
+  return "";
+}
+
 // Every path and method goes through here, so that an unknown path is a 404
 // and a known path asked with another method a 405, both with a reason.
 void route(AppServer& server, std::mutex& lock, const httplib::Request& req, httplib::Response& res) {
   static const std::map<std::string, std::string> allowed = {
       {"/", "GET"},        {"/state", "GET"}, {"/screen.png", "GET"}, {"/tap", "POST"},
-      {"/drag", "POST"},   {"/back", "POST"}, {"/home", "POST"},      {"/open", "POST"}};
+      {"/drag", "POST"},   {"/back", "POST"}, {"/home", "POST"},      {"/open", "POST"},
+      {"/titles", "GET"}};
   auto known = allowed.find(req.path);
   if (known == allowed.end()) return reply(res, refusal(404, fmt::format("no such path: {}", req.path)));
   // HEAD is allowed wherever GET is; a 405 names in Allow the one method the path takes.
@@ -206,6 +340,14 @@
   if (req.path == "/") {
     res.set_header("Cache-Control", "no-store");
     return res.set_content(server.page(), "text/html; charset=utf-8");
+  }
+  // The list of titles does without the lock too, so it never waits for a busy host and never
+  // starts one.
+  if (req.path == "/titles") {
+    TitleQuery query;
+    if (std::string unusable = readTitleQuery(req.params, &query); !unusable.empty())
+      return reply(res, refusal(400, unusable));
+    return reply(res, server.titles(query));
   }
   // Every later path reaches the child, which takes one request at a time on one pipe.
   std::lock_guard one(lock);  // one request at a time inside the host
